RegDeleteTree fails with "not found" or "key deleted" when another process deletes a sub key or value below the key just after it was enumerated, and the rest of the tree stays behind. An entry that is already gone should not stop the deletion of its siblings. An entry that is still listed but cannot be found must still end the call with its error.

Both deleting loops enumerate index 0, delete what they get and start again. The result of the deletion goes straight to `if (result != ERROR_SUCCESS) return result;`, so every code except 0 ends the walk. Between the enumeration and the deletion, however, another process can delete the same entry. The implementation then answers ERROR_FILE_NOT_FOUND (2), or ERROR_KEY_DELETED (1018) if the child disappears while its own sub keys are being walked. For a function whose purpose is to remove the entry, that is the wanted state, yet the loop gives up and leaves the siblings in place.

Simply ignoring those two codes is not safe. The comment in `delete_sub_keys` gives the reason: an undeletable child would be met again and again. I therefore go on only if the key's first entry has changed. After a miss, `is_still_first` enumerates index 0 once more and compares the names unit by unit, up to and including the terminator. If the same name is still there, the error is returned as it is today. A limit on consecutive misses would also end the loop, but it needs an arbitrary number. It would also multiply with depth, because an outer level would repeat the whole failing walk below it. With the name check, each outer level adds only one more enumeration before it returns the error.

Take a key with the children "a" and "b", where "a" is deleted elsewhere right after it was enumerated. Today `delete_with_sub_keys` gives 2, the loop returns 2, and "b" stays. With the check, index 0 now gives "b", which differs from "a", so the loop continues, deletes "b", meets ERROR_NO_MORE_ITEMS and returns 0. If instead "a" stays listed but is never found, the second enumeration gives "a" again and the result is 2, as before.

The result of the enumeration itself must now be tested separately, before anything is deleted. If `key` itself is deleted, the enumeration should answer 1018, and that has to leave the loop at once rather than count as a missing child. The same holds if opening a child reports 1018 because the parent is gone: `is_still_first` gets no name and answers false, and the next enumeration returns the error. For values only ERROR_FILE_NOT_FOUND counts as gone, since 1018 there concerns the key that holds them. The comparison buffer comes from the heap and is needed only after a miss, so the recursive function does not need a second name array in its own frame.

A sub key that the caller names and that does not exist must still answer 2; callers rely on that, and the tolerance belongs only to enumerated entries. A test should replace the delete entries in the table so that the first call removes the entry and still answers 2, then expect 0 and an empty key. A second test should keep the entry listed and expect 2 without an endless loop. Both are worth having for sub keys and for values.

@@ -36,10 +36,25 @@
   return code(slot<Slot::KvIRegDeleteKey>(key, name, nullptr));
 }
 
+// Whether index 0 of an enumeration still gives this name. Asked when an enumerated entry was not found: another
+// process has deleted it, unless it is still listed. A failing enumeration answers false; the caller's next one tells it.
+template <Slot enumerate>
+bool is_still_first(HKEY key, const WinChar* name, DWORD room) {
+  Array<WinChar> first(room);
+  DWORD count = room;
+  const LSTATUS result = code(
+      slot<enumerate>(key, DWORD{0}, first.data(), &count, nullptr, nullptr, nullptr, nullptr, nullptr));
+  if (result != ERROR_SUCCESS) return false;
+  DWORD at = 0;
+  while (!is_zero(name[at]) && first[at].high == name[at].high && first[at].low == name[at].low) ++at;
+  return is_zero(name[at]) && is_zero(first[at]);
+}
+
 // As deep as keys are, which the store bounds.
 LSTATUS delete_sub_keys(HKEY key) {
-  // Always enumerates index 0, because deleting a child moves the next one down to the front. Any
-  // failure stops the loop; otherwise an undeletable child would be met again and again.
+  // Always enumerates index 0, because deleting a child moves the next one down to the front. A child that another
+  // process has deleted meanwhile is passed over. Any other failure stops the loop, also that of a child that is not
+  // found but still listed; otherwise an undeletable child would be met again and again.
   for (;;) {
     // Room for the longest key name plus its terminator. count is reset on each pass because the
     // enumeration writes the name's length into it.
@@ -48,7 +63,10 @@
     LSTATUS result =
         code(slot<Slot::KvIRegEnumKeyEx>(key, DWORD{0}, name, &count, nullptr, nullptr, nullptr, nullptr, nullptr));
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (result == ERROR_SUCCESS) result = delete_with_sub_keys(key, name);
+    if (result != ERROR_SUCCESS) return result;
+    result = delete_with_sub_keys(key, name);
+    const bool gone = result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+    if (gone && !is_still_first<Slot::KvIRegEnumKeyEx>(key, name, key_name_room)) continue;
     if (result != ERROR_SUCCESS) return result;
   }
 }
@@ -62,7 +80,10 @@
     LSTATUS result = code(
         slot<Slot::KvIRegEnumValue>(key, DWORD{0}, name.data(), &count, nullptr, nullptr, nullptr, nullptr, nullptr));
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (result == ERROR_SUCCESS) result = code(slot<Slot::KvIRegDeleteValue>(key, name.data(), nullptr));
+    if (result != ERROR_SUCCESS) return result;
+    result = code(slot<Slot::KvIRegDeleteValue>(key, name.data(), nullptr));
+    const bool gone = result == ERROR_FILE_NOT_FOUND;
+    if (gone && !is_still_first<Slot::KvIRegEnumValue>(key, name.data(), value_name_room)) continue;
     if (result != ERROR_SUCCESS) return result;
   }
 }
